The API sequence fuzzer only ever defines variables with parser_var. It does not take a variable's address, remove a variable, read one back or list them, and it ignores what parser_var returns. A handle that lost a variable or listed them in the wrong order could therefore go unnoticed. Please have the command sequence exercise parser_var_ref, parser_unset, parser_var_get and parser_vars, and trap when the handle's variables differ from what the commands before should have left. Addresses of removed variables should stay writable until the handle is destroyed, without disturbing live variables or a cached value.

The harness drives one handle through a sequence of calls, and command 0 is its variable command. It picks a name, passes a float to parser_var, drops the return value and clears cached. Nothing afterwards asks the handle whether it really holds that variable with that value.

The main value check is in the repeated calculation, where value is compared with last_value. Both numbers come from parser_calc on the same handle, so the comparison shows that the library agrees with itself, not that it agrees with what it was told. If parser_var stored a value under the wrong name, every repetition would be wrong in the same way and the check would pass.

The header promises much more about variables than that. An address from parser_var_ref stays valid and names the same variable until parser_destroy, and a store there counts as parser_var. parser_unset returns 0 or 1 depending on whether the name existed, and parser_vars reports in definition order. These are promises about state that lasts across calls, which is what a random sequence of commands is good at testing.

To check them, the harness needs its own record of what the handle should hold. I keep a small model beside the handle: a vector of live variables in definition order, each with its name, its value and the address parser_var_ref gave, if any. A std::map would find names faster, but it would lose the order that parser_vars promises. A run has at most 64 commands and each defines at most one variable, so a linear search is cheap enough.

The names need care. pick_name can return a random string with a zero byte inside it, while the library receives name.c_str() and sees only the part before that byte. If the model stored the whole std::string, it would expect a name the handle never received. I therefore build model names from name.c_str() too, so the three bytes 'a', 0, 'b' become "a" on both sides. An empty name goes into the model like any other, since the header gives parser_var no exception for it.

Take a sequence that sets "x" to 2 and then "y" to 5. Today both calls go through parser_var, their results are ignored, and no read of the table follows. With the model, the list must report "x" with 2 and then "y" with 5, both forms of parser_vars must return 2, and parser_var_get must give each value back. If the sequence then removes "x" and sets it to 7, the expected list becomes "y" with 5 followed by "x" with 7, because the header says that parser_var defines a new variable after a removal.

I add three commands, numbered 12 to 14. The first takes an address with parser_var_ref. A name the model lacks must start at 0, and a known name must show its current value through the address. If the harness already holds an address for that variable, the new one must be equal to it. The command then stores a fresh float there, records it in the model and clears cached, since the next evaluation has to read the new value.

The removal command expects 0 from parser_unset when the model has the name and 1 when it does not. In both cases parser_var_get must then return 1 for that name. I clear cached only when something was really removed. Removing an unknown name changes nothing, so the earlier value must still stand, and the existing comparison in the repeated calculation will test that if the sequence reaches it.

An address outlives its variable, so on removal the model moves any address it holds to a separate list. The third command stores a float through each address on that list and then checks the live variables. If the library had reused such a record for a newer variable, the store would show up as a wrong value there. Under an address sanitizer, a freed record would be caught at the store itself. I leave cached alone in this command, because the header says that no tree reads such a record.

For example, suppose the sequence takes the address of "x", removes "x", sets "x" to 3 and then stores 9 through the old address. The model still expects 3 for the new "x", and parser_var_get, parser_vars and later calculations should all ignore the 9. The harness has no way to build this situation today, because it calls neither parser_var_ref nor parser_unset.

The comparisons have to be on bits rather than with ==, as the calculation check already does, because -0 and 0 compare equal as floats. I put the memcmp in a helper called same_bits and use it in the repeated calculation as well. The allowance for two NaNs there stays as it is. The variable checks need no such allowance, because a stored value is copied, not computed, and ConsumeFloatingPoint gives finite numbers.

The full check runs in command 14 and once more just before parser_destroy. The final check matters because many sequences will never pick command 14, and a variable damaged by a calculation, an expansion or a limit change would otherwise pass unseen. Running it after every command would find damage sooner, but it would spend time on commands that cannot touch variables. It would also put extra library calls between all the others, which makes the sequences less varied.

I leave out parser_on_unknown, although it also defines variables. It does so in the middle of a build, and in the defined grammar a name can match any variable whose name begins with it, so a definition made during the build could affect how a later rebuild reads the same text. Whether a repeated calculation must then give the same bits needs its own analysis. The variables covered here change only through commands of the harness, so the model can follow them exactly.

Widening the command range from 0..11 to 0..14 means that saved corpus inputs will decode to different sequences. That follows from adding commands to this kind of selection, and the inputs remain usable as seeds, but a saved crash input may no longer replay the same calls. The existing command numbers keep their meaning, and 10 still reaches the default branch. This is a harness, so its own traps are the test: a sequence that defines, addresses, removes and redefines one name should run to the end without a trap.

@@ -3,11 +3,14 @@
 // The input is read as commands: one byte picks the call, the texts and values
 // follow it. Redefinitions, the cache and substitution all get exercised. A
 // repeated calculation of the cached text must give the same bits as the
-// first, unless a definition came between them.
+// first, unless a definition or a removal came between them. The variables are
+// also kept in a model beside the handle: what the handle says of them must
+// match the model, whatever calls came before.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +27,70 @@
 // A note's place lies within the text checked.
 void note(void *ctx, int, size_t offset, size_t length, const char *message) {
     if (offset + length > *static_cast<size_t *>(ctx) || message == nullptr) __builtin_trap();
+}
+
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the handle must hold for one variable. The name is the C string the
+// library got; the address is null until parser_var_ref gave one.
+struct Variable {
+    std::string name;
+    float value;
+    float *address;
+};
+
+// The model: the variables defined and not removed, oldest first, and the
+// addresses of removed ones, which stay valid until parser_destroy.
+struct Variables {
+    std::vector<Variable> live;
+    std::vector<float *> removed;
+
+    Variable *find(const std::string &name) {
+        for (Variable &v : live)
+            if (v.name == name) return &v;
+        return nullptr;
+    }
+    // The variable of that name, made with value 0 when there is none.
+    Variable &define(const std::string &name) {
+        if (Variable *v = find(name)) return *v;
+        live.push_back({name, 0.0f, nullptr});
+        return live.back();
+    }
+    // False when no variable has that name.
+    bool remove(const std::string &name) {
+        Variable *v = find(name);
+        if (v == nullptr) return false;
+        if (v->address != nullptr) removed.push_back(v->address);
+        live.erase(live.begin() + (v - live.data()));
+        return true;
+    }
+};
+
+struct Listing {
+    const std::vector<Variable> &expected;
+    size_t next;
+};
+
+// Variables are listed in the order they were defined.
+void match_variable(void *ctx, const char *name, float value) {
+    Listing &listing = *static_cast<Listing *>(ctx);
+    if (name == nullptr || listing.next >= listing.expected.size()) __builtin_trap();
+    const Variable &v = listing.expected[listing.next++];
+    if (v.name != name || !same_bits(value, v.value)) __builtin_trap();
+}
+
+// The list, a read by name and a read through the address all agree with the model.
+void check_variables(Parser *p, const std::vector<Variable> &expected) {
+    const int count = static_cast<int>(expected.size());
+    Listing listing{expected, 0};
+    if (parser_vars(p, match_variable, &listing) != count || listing.next != expected.size() ||
+        parser_vars(p, nullptr, nullptr) != count)
+        __builtin_trap();
+    for (const Variable &v : expected) {
+        float value = 0.0f;
+        if (parser_var_get(p, v.name.c_str(), &value) != 0 || !same_bits(value, v.value)) __builtin_trap();
+        if (v.address != nullptr && !same_bits(*v.address, v.value)) __builtin_trap();
+    }
 }
 
 // Short names hit the texts' operands more often than arbitrary strings would.
@@ -52,11 +119,14 @@
     float last_value = 0.0f;
     float scale = 3.0f;
     bool cached = false; // last_value is what parser_calc(last_text) gives now
+    Variables variables; // what the commands so far must have left on the handle
     for (int command = 0; command < 64 && in.remaining_bytes() > 0; ++command) {
-        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 14)) {
         case 0: {
             const std::string name = pick_name(in);
-            parser_var(p, name.c_str(), in.ConsumeFloatingPoint<float>());
+            const float value = in.ConsumeFloatingPoint<float>();
+            if (parser_var(p, name.c_str(), value) != 0) __builtin_trap();
+            variables.define(name.c_str()).value = value;
             cached = false;
             break;
         }
@@ -87,7 +157,7 @@
             const int times = in.ConsumeBool() ? 70 : 1;
             for (int i = 0; i < times; ++i) {
                 const float value = parser_calc(p, last_text.c_str());
-                if (cached && std::memcmp(&value, &last_value, sizeof value) != 0 &&
+                if (cached && !same_bits(value, last_value) &&
                     !(std::isnan(value) && std::isnan(last_value)))
                     __builtin_trap();
                 last_value = value;
@@ -141,11 +211,43 @@
             parser_syntax(p, in.ConsumeBool() ? PARSER_SYNTAX_STANDARD : PARSER_SYNTAX_DEFINED);
             cached = false;
             break;
+        case 12: {
+            // A store through the address is a definition like parser_var's. A
+            // new name starts at 0; a variable's address never changes.
+            const std::string name = pick_name(in);
+            Variable &v = variables.define(name.c_str());
+            float *const address = parser_var_ref(p, name.c_str());
+            if (address == nullptr || !same_bits(*address, v.value) ||
+                (v.address != nullptr && address != v.address))
+                __builtin_trap();
+            v.address = address;
+            v.value = in.ConsumeFloatingPoint<float>();
+            *address = v.value;
+            cached = false;
+            break;
+        }
+        case 13: {
+            // Removing a name that no variable has changes nothing: the cached value stands.
+            const std::string name = pick_name(in);
+            const bool defined = variables.remove(name.c_str());
+            if (parser_unset(p, name.c_str()) != (defined ? 0 : 1)) __builtin_trap();
+            if (parser_var_get(p, name.c_str(), nullptr) != 1) __builtin_trap();
+            if (defined) cached = false;
+            break;
+        }
+        case 14: {
+            // Stores to removed variables reach no live one and no text: the cached value stands.
+            const float stray = in.ConsumeFloatingPoint<float>();
+            for (float *address : variables.removed) *address = stray;
+            check_variables(p, variables.live);
+            break;
+        }
         default:
             dbg_set_level(in.ConsumeBool() ? 8 : 0);
             break;
         }
     }
+    check_variables(p, variables.live);
     parser_destroy(p);
     dbg_set_level(0);
     return 0;
